The page list's editors read the same page format tables and keypad rules as the manual paging dialog, but the tests reach those rules mostly through the dialog's overall decision. The slot contents, custom page attributes, list of custom codes, per-slot keypad range and locked states are not checked directly. The expected key ranges are also built with the rules' own mask function, so a fault there could cancel out. Please cover these directly, and show that representative unit, letter and custom codes can really be typed key by key. The rules themselves must not change.

The manual paging rules serve two readers. The dialog takes the combined result of DecideManualPageControls, while the page list's editors read the same tables and keypad rules. The tests are written from the dialog's side, so Slot, CustomPageAttribute, CustomCodes, DecideKeypadRange and IsPagingLocked have no direct check. A fault in one of them shows up only if it happens to change the dialog's result.

The second weakness is in how expectations are built. KeyRange returns KeyRangeMask(true, lowest, highest), which is the rules' own function. The production side most likely turns its range into keys with that same function. Expected and actual values therefore share a dependency, and a mistake in it can disappear from the comparison.

Take the type 12 row with code "FFF", which expects KeyRange(0, 15). The right mask is 0xFFFF. Suppose KeyRangeMask lost key 15: the expectation would become 0x7FFF, and the dialog's keysEnabled would probably become 0x7FFF too, so the row would still pass. With a direct check, KeyRangeMask(true, 0, 15) is compared with the literal 0xFFFF and fails. The range 13 to 15 is compared with Keys({13, 14, 15}), which is 0xE000, and fails as well.

I could replace KeyRange in the table with literal masks instead. That would make the rows much harder to read, and the same arithmetic would be spread over many lines. One small test that compares KeyRangeMask with listed keys and literals secures the helper, and the table keeps its readable form. The same test fixes the false case, where no further character is allowed and the mask must be 0 whatever the bounds say.

For DecideKeypadRange I reuse the existing parameterised rows. Each row already holds a slot's type, two parameters, a code, the keys and Send, which is exactly what a direct call needs. The test reads the slot back with Slot(3) and asks for its range, so every row covers both the dialog's route and the direct route, and a new row serves both at once.

The comparison goes through a mask and Send rather than through the KeypadRange fields. When moreAllowed is false, the header gives no meaning to lowest and highest, so a test that fixed them would tie down values nobody may rely on. The mask is what a reader of the range can use, and a small helper converts the range into it.

The type 11 rows deserve a few neighbours. They check four digits against the 16-bit limit, but not the limit 65535 itself, and not the empty code with that flag. After "655" any digit gives at most 6559, so all ten digits stay on. After "65535" another digit would make at least 655350, so the mask is 0 while Send stays on. After "167772" the largest result is 1677729, which is still below 16777215.

Separate rows do not prove that a code can be reached. A row for a finished code starts from that code and would pass even if one of its earlier keys were disabled. I therefore add a second parameterised test that types a whole code. Before each character it looks up the key by its caption, requires that key to be enabled, and checks Send. After the last character no key may be left, and Send must be on.

Send starts at different lengths, so each typing case carries the number of characters from which it is allowed. For type 1 the code "AB1B" is sendable only when whole, at 4. For type 8 and type 11 it is 1. The decimal ID "1677722" is a useful ending: it has seven digits and still leaves no key, because any further digit exceeds the limit. I keep to format types whose captions the tests already establish, so the lookup rests on known text.

The Custom tab gets the same treatment, with codes taken from CustomCodes. For 201, 205 and 310, every digit must be offered before it is typed, and the dialog's keys must equal CustomKeyMask for the same codes. Send is off for every unfinished prefix and on for the whole code. This ties the list, the mask and the dialog together.

CustomKeyMask itself has only one direct check, for "1" against "123" and "145". The header promises more: nothing from three characters on, and no key from 10 to 15. With "1A3" and "125" stored and "1" typed, only key 2 may come back, because the letter has no digit key. With "1234" in the list and "123" typed, the answer is still 0. An empty list gives 0 as well.

For the tables, slot 31 is the highest valid slot, so I store distinct values there and read every field back. Indexes -1 and 32 must give null, and a refused definition at either must leave slot 31 as it was. An unused slot inside the table is different: it gives a slot that is not defined, with keypad type 0. I do not assert what a second removal returns, since the header does not say.

Attributes need a duplicate code to be meaningful. If index 40 holds "201" with attribute 2 and index 4 holds "201" with attribute 1, the answer must be 1, although index 40 was filled first. Once index 4 is removed, the answer becomes 2. An inexact code such as "20" or "2011" gives 0. CustomCodes on the same table shows the order by index and keeps both copies of the duplicate.

IsPagingLocked fits into the two loops that already go through the states. States 1, 2, 3 and 255 must report locked beside the comparison with the locked controls, and 0 and 4 must report unlocked beside the usable ones. Keeping both checks in the same loop shows that the predicate and the dialog agree on each state. All the expectations follow from the header's stated contract and from results the tests already hold, so the rules need no change.

@@ -1,5 +1,7 @@
 // The manual paging dialog's rules without a window: the tables, the tabs, the keypad of each
 // format type, which keys and buttons a typed code leaves usable, and the page message.
+// The page list's editors read the same tables and keypad rules, so the lookups and the keypad
+// ranges are also checked on their own, not just through the dialog's decision.
 #include "console/paging/manual_page_rules.h"
 #include "testing/log_capture.h"
 
@@ -29,6 +31,24 @@
 std::uint16_t KeyRange(int lowest, int highest)
 {
     return KeyRangeMask(true, lowest, highest);
+}
+
+// The keys a keypad range allows, in the form in which the dialog's decision reports them.
+std::uint16_t RangeKeys(const KeypadRange& range)
+{
+    return KeyRangeMask(range.moreAllowed, range.lowest, range.highest);
+}
+
+// The number of the key that types `character` on the keypad of a format type, or -1 when none
+// does. It goes by the caption, as the user does: '*' is key 14 in type 8, but no key in type 10.
+int KeyFor(int type, char character)
+{
+    const auto captions = PageFormatKeyCaptions(type);
+    for (std::size_t key = 0; key < captions.size(); ++key) {
+        if (captions[key] == std::string(1, character))
+            return static_cast<int>(key);
+    }
+    return -1;
 }
 
 // Runs the rules on one tab and typed code with everything else at rest: both states default to 0
@@ -80,6 +100,14 @@
     EXPECT_EQ(controls.keysSet, 0xFFFF);
     EXPECT_EQ(controls.keysEnabled, c.keys) << "type " << c.type << " code \"" << c.code << '"';
     EXPECT_EQ(controls.send, c.send) << "type " << c.type << " code \"" << c.code << '"';
+
+    // The slot's own range must say the same without the dialog around it. It is compared as a
+    // mask because its bounds have no meaning once no further character is allowed.
+    const PageFormatSlot* slot = tables.Slot(3);
+    ASSERT_NE(slot, nullptr);
+    const KeypadRange range = DecideKeypadRange(*slot, c.code);
+    EXPECT_EQ(RangeKeys(range), c.keys) << "range of type " << c.type << " code \"" << c.code << '"';
+    EXPECT_EQ(range.send, c.send) << "range of type " << c.type << " code \"" << c.code << '"';
 }
 
 // The type 11 rows check each next digit against the limit. After "1677721" the digits 0 to 5 give
@@ -116,7 +144,55 @@
         RangeCase{11, 1, 1, "6552", KeyRange(0, 9), true}, RangeCase{11, 1, 1, "6553", KeyRange(0, 5), true},
         RangeCase{11, 1, 1, "6554", 0, true}, RangeCase{11, 1, 1, "7000", 0, true},
         RangeCase{11, 1, 0, "7000", KeyRange(0, 9), true}, RangeCase{11, 7, 0, "1", 0, false},
+        // One digit before the limits begin to bite, and the largest 16-bit ID itself.
+        RangeCase{11, 0, 0, "167772", KeyRange(0, 9), true}, RangeCase{11, 1, 1, "", KeyRange(1, 9), false},
+        RangeCase{11, 1, 1, "655", KeyRange(0, 9), true}, RangeCase{11, 1, 1, "65535", 0, true},
         RangeCase{12, 0, 0, "FFF", KeyRange(0, 15), false}, RangeCase{12, 0, 0, "FFFF", 0, true}));
+
+// A whole code of one format, typed key by key in the test below.
+struct TypingCase {
+    int type;
+    int parameter1;
+    int parameter2;
+    const char* code;
+    // The number of typed characters from which on Send is allowed: the full length for a code
+    // that must be complete, 1 for a format that also sends shorter codes.
+    std::size_t sendFrom;
+};
+
+class TypedCodeTest : public ::testing::TestWithParam<TypingCase> {};
+
+// The rows above start from a given code and do not show that it can be reached. Here every key
+// must be enabled at the moment it is needed.
+TEST_P(TypedCodeTest, EachKeyIsOfferedBeforeItIsTypedAndNoneAfterTheLast)
+{
+    const TypingCase& c = GetParam();
+    PageFormatTables tables;
+    ASSERT_TRUE(tables.SetPageFormat(12, "TYPED   ", c.type, c.parameter1, c.parameter2, 0));
+    const std::string code = c.code;
+    for (std::size_t length = 0; length < code.size(); ++length) {
+        const std::string typed = code.substr(0, length);
+        const int key = KeyFor(c.type, code[length]);
+        ASSERT_GE(key, 0) << "type " << c.type << " has no key for '" << code[length] << '\'';
+        const ManualPageControls controls = Decide(tables, 12, typed);
+        EXPECT_NE(controls.keysEnabled & Keys({key}), 0)
+            << "type " << c.type << " key " << key << " after \"" << typed << '"';
+        EXPECT_EQ(controls.send, length >= c.sendFrom) << "type " << c.type << " code \"" << typed << '"';
+    }
+    const ManualPageControls whole = Decide(tables, 12, code);
+    EXPECT_EQ(whole.keysEnabled, 0) << "type " << c.type << " code \"" << code << '"';
+    EXPECT_TRUE(whole.send) << "type " << c.type << " code \"" << code << '"';
+}
+
+// "1677722" ends one digit short of the longest unit ID: no eighth digit keeps it within the
+// limit. "000F" and "0001" pass through "000", after which key 0 is off.
+INSTANTIATE_TEST_SUITE_P(
+    WholeCodes, TypedCodeTest,
+    ::testing::Values(
+        TypingCase{1, 0, 0, "AB1B", 4}, TypingCase{8, 0, 0, "0123456789ABCD*#", 1},
+        TypingCase{10, 3, 0, "0001", 4}, TypingCase{10, 0, 0, "000F", 4},
+        TypingCase{11, 0, 0, "16777215", 1}, TypingCase{11, 0, 0, "1677722", 1},
+        TypingCase{11, 1, 1, "65535", 1}));
 
 TEST(ManualPageKeypadTest, CaptionsHighestKeysAndCodeLengthsFollowTheFormatType)
 {
@@ -144,6 +220,22 @@
     EXPECT_EQ(GetPageFormatCodeLength(15), 9);
     EXPECT_EQ(InitialKeyMask(14), 0) << "no tab: every key disabled";
     EXPECT_EQ(InitialKeyMask(0), KeyRange(0, 8)) << "keys below the highest";
+    EXPECT_EQ(InitialKeyMask(1), KeyRange(0, 10)) << "key 11 is the highest of type 1";
+}
+
+// The expected ranges in this file come from KeyRangeMask by way of KeyRange, so a fault in it
+// could stand on both sides of a comparison. Here it is held against listed keys and literals.
+TEST(ManualPageKeypadTest, AKeyRangeMaskHoldsBothEndsAndIsEmptyWhenNothingMayFollow)
+{
+    EXPECT_EQ(KeyRangeMask(true, 0, 9), Keys({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(KeyRangeMask(true, 0, 9), kDigitKeysMask);
+    EXPECT_EQ(KeyRangeMask(true, 1, 3), Keys({1, 2, 3}));
+    EXPECT_EQ(KeyRangeMask(true, 4, 4), Keys({4})) << "a single key is both ends";
+    EXPECT_EQ(KeyRangeMask(true, 13, 15), Keys({13, 14, 15}));
+    EXPECT_EQ(KeyRangeMask(true, 0, 15), 0xFFFF);
+    // Without room for another character the bounds do not matter.
+    EXPECT_EQ(KeyRangeMask(false, 0, 15), 0);
+    EXPECT_EQ(KeyRangeMask(false, 4, 4), 0);
 }
 
 TEST(ManualPageKeypadTest, AFormatTypeAbove15IsLoggedAndReadsAs0)
@@ -196,6 +288,36 @@
     EXPECT_EQ(Decide(tables, kCustomPageTab, "250").keysSet, 0xFFFF) << "a whole code disables every key";
     // "123" and "145" both begin with "1", and their second digits 2 and 4 are the keys left.
     EXPECT_EQ(CustomKeyMask({"123", "145"}, "1"), Keys({2, 4}));
+    EXPECT_EQ(CustomKeyMask({"123", "145"}, ""), Keys({1})) << "both codes share the first digit";
+    // From three characters on nothing is offered, even if an entry would go on.
+    EXPECT_EQ(CustomKeyMask({"123", "1234"}, "123"), 0);
+    // A letter has no digit key, so "1A3" adds nothing to the 2 of "125".
+    EXPECT_EQ(CustomKeyMask({"1A3", "125"}, "1"), Keys({2}));
+    EXPECT_EQ(CustomKeyMask({}, ""), 0) << "no custom page";
+}
+
+// The list of codes, the mask made from it and the dialog's decision have to fit together: each
+// listed code can be typed with the keys offered, and it can be sent when it is whole.
+TEST(ManualPageControlsTest, EveryListedCustomCodeCanBeTypedFromTheKeysOffered)
+{
+    PageFormatTables tables;
+    tables.SetCustomPage(0, "201", 0);
+    tables.SetCustomPage(1, "205", 0);
+    tables.SetCustomPage(2, "310", 0);
+    const std::vector<std::string> codes = tables.CustomCodes();
+    ASSERT_EQ(codes.size(), 3u);
+    for (const std::string& code : codes) {
+        for (std::size_t length = 0; length < code.size(); ++length) {
+            const std::string typed = code.substr(0, length);
+            const int key = KeyFor(kCustomTabFormatType, code[length]);
+            ASSERT_GE(key, 0) << code;
+            const ManualPageControls controls = Decide(tables, kCustomPageTab, typed);
+            EXPECT_EQ(controls.keysEnabled, CustomKeyMask(codes, typed)) << '"' << typed << '"';
+            EXPECT_NE(controls.keysEnabled & Keys({key}), 0) << "key " << key << " after \"" << typed << '"';
+            EXPECT_FALSE(controls.send) << '"' << typed << '"';
+        }
+        EXPECT_TRUE(Decide(tables, kCustomPageTab, code).send) << code;
+    }
 }
 
 TEST(ManualPageControlsTest, ASendingOrReportedStateLocksTheDialogButAbort)
@@ -212,6 +334,7 @@
         locked.abort = true;
         locked.keysSet = 0xFFFF;
         EXPECT_EQ(Decide(tables, 5, "12", state), locked) << state;
+        EXPECT_TRUE(IsPagingLocked(state)) << state;
     }
     // State 4 leaves the dialog as usable as state 0, so a page that ended this way can be
     // followed by another at once.
@@ -219,6 +342,7 @@
         const ManualPageControls usable = Decide(tables, 5, "12", state);
         EXPECT_TRUE(usable.send && usable.clear && usable.back && usable.tabs) << state;
         EXPECT_FALSE(usable.abort) << state;
+        EXPECT_FALSE(IsPagingLocked(state)) << state;
         EXPECT_FALSE(usable.clearStatus) << "a blank status has nothing to clear";
     }
     // The page list's state counts as well: with the dialog's own state at 0, a 255 there is
@@ -267,6 +391,40 @@
     EXPECT_TRUE(tables.RemovePageFormat(3));
     // The Custom tab and slot 7 remain.
     EXPECT_EQ(tables.Tabs("Custom").size(), 2u);
+}
+
+TEST(PageFormatTablesTest, ASlotKeepsWhatItWasGivenAndAnOutsideIndexHasNone)
+{
+    PageFormatTables tables;
+    // Slot 31 is the last one. The type and the attribute differ from the parameters, so a mix-up
+    // with either of them would show.
+    ASSERT_TRUE(tables.SetPageFormat(31, "LAST    ", 11, 1, 0, 6));
+    // Refused definitions on both sides of the table must not reach it.
+    EXPECT_FALSE(tables.SetPageFormat(-1, "OUT     ", 8, 2, 3, 4));
+    EXPECT_FALSE(tables.SetPageFormat(32, "OUT     ", 8, 2, 3, 4));
+    EXPECT_EQ(tables.Slot(-1), nullptr);
+    EXPECT_EQ(tables.Slot(32), nullptr);
+
+    const PageFormatSlot* last = tables.Slot(31);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->defined);
+    EXPECT_EQ(last->name, "LAST    ") << "the trailing blanks are kept";
+    EXPECT_EQ(last->type, 11);
+    EXPECT_EQ(last->parameter1, 1);
+    EXPECT_EQ(last->parameter2, 0);
+    EXPECT_EQ(last->attribute, 6);
+
+    // An unused slot inside the table exists, but is not defined and reads as type 0.
+    const PageFormatSlot* unused = tables.Slot(0);
+    ASSERT_NE(unused, nullptr);
+    EXPECT_FALSE(unused->defined);
+    EXPECT_EQ(tables.KeypadType(0), 0);
+
+    EXPECT_EQ(tables.KeypadType(31), 11);
+    EXPECT_TRUE(tables.RemovePageFormat(31));
+    EXPECT_FALSE(tables.IsPageFormatDefined(31));
+    EXPECT_EQ(tables.KeypadType(31), 0) << "a removed slot no longer shows its keypad";
+    EXPECT_TRUE(tables.Tabs("Custom").empty());
 }
 
 TEST(PageFormatTablesTest, TheCustomPageCountGrowsOnlyForNewEntries)
@@ -295,6 +453,35 @@
     EXPECT_EQ(tables.CustomPageCount(), 0);
 }
 
+TEST(PageFormatTablesTest, CustomCodesAndAttributesGoByTheIndexOrder)
+{
+    PageFormatTables tables;
+    EXPECT_TRUE(tables.CustomCodes().empty());
+    EXPECT_EQ(tables.CustomPageAttribute("201"), 0) << "no custom page at all";
+
+    // The entries are filled from the highest index down, and two of them share a code, so only
+    // the index order gives the results below.
+    tables.SetCustomPage(40, "201", 2);
+    tables.SetCustomPage(9, "310", 5);
+    tables.SetCustomPage(4, "201", 1);
+    EXPECT_EQ(tables.CustomCodes(), (std::vector<std::string>{"201", "310", "201"}));
+    EXPECT_EQ(tables.CustomPageAttribute("201"), 1) << "index 4 comes before index 40";
+    EXPECT_EQ(tables.CustomPageAttribute("310"), 5);
+    // The code must match exactly: neither a beginning nor a longer code finds an entry.
+    EXPECT_EQ(tables.CustomPageAttribute("20"), 0);
+    EXPECT_EQ(tables.CustomPageAttribute("2011"), 0);
+
+    // Without index 4 the other entry with the same code answers.
+    tables.RemoveCustomPage(4);
+    EXPECT_EQ(tables.CustomCodes(), (std::vector<std::string>{"310", "201"}));
+    EXPECT_EQ(tables.CustomPageAttribute("201"), 2);
+
+    // A replaced entry is found under its new code alone.
+    tables.SetCustomPage(9, "311", 7);
+    EXPECT_EQ(tables.CustomPageAttribute("310"), 0);
+    EXPECT_EQ(tables.CustomPageAttribute("311"), 7);
+}
+
 // The message is 21 bytes: channel, frequency, tab, code length, sixteen code characters and a
 // closing 0.
 TEST(ManualPagePayloadTest, CarriesChannelFrequencyTabLengthAndTheCodePaddedTo16)
